Folders whose names are not valid UTF-8, common on old archives and media written elsewhere, cannot be chosen in the directory dialog. Double-clicking one in the list reports it as unavailable although it exists. Pressing OK with it highlighted silently returns the folder that was being shown instead, so files can be read from or written to the wrong place. A mounted medium with such a name cannot be opened from the root box, nor is it selected there. These folders and media should work like any other, and Dir1Entry should match a folder's exact name. Displayed texts stay the same.

The folder list and the root box both use QString as the place where a path is kept between showing an entry and acting on it. In the list, the full path goes into PathRole through QString::fromStdString and comes back through toString().toStdString(). In the root box there is no separate path at all: the item text is the path, and itemText(index).toStdString() turns it back into one.

That round trip is only lossless for valid UTF-8. A POSIX file name may contain any byte except "/" and the null byte, and QString::fromStdString replaces each byte it cannot decode with U+FFFD. Converting back yields the UTF-8 encoding of U+FFFD, not the original byte. The path that comes out therefore names a folder that almost certainly does not exist, and nothing at the point of conversion signals the loss.

Take a subfolder stored on disk as "/data/caf\xE9", a Latin-1 name. At present the entry keeps "/data/caf" followed by U+FFFD, and opening it passes "/data/caf\xEF\xBF\xBD" to SetDir1Path. That fails, so Dir1_Open shows UnavailableMessage for a folder that is there. With the bytes kept as they are, SetDir1Path receives "/data/caf\xE9" and can move the list into it.

The OK button is the worse case, because it is silent. Command1_Click reads the highlighted entry in the same way, and its own comment says that when the move fails, dir1Path_ keeps the folder the list was showing and that folder is the result. With "/data/caf\xE9" highlighted while "/data" is shown, the user presses OK and the dialog is accepted with "/data". The main window uses this dialog for its input and output directories, so a run would probably work on the parent folder without any warning.

The root box suffers twice. If a medium is mounted at "/mnt/d\xE9p\xF4t", choosing it makes Drive1_Change try a path with two replacement characters, report it as unavailable and fall back to the program's folder. Independently of that, SelectDriveOf builds root from the same damaged text, so for the folder "/mnt/d\xE9p\xF4t/x" the Contains check rejects the medium's own entry. The loop then settles on a shallower root such as "/", and the box shows the wrong place.

The remedy is to separate what is shown from what is meant. PathRole will hold a QByteArray made directly from the std::string, and reading it back gives the same bytes. The root box gets the same treatment, with the bytes passed to addItem as user data, which QComboBox keeps under Qt::UserRole, and that is exactly the value of PathRole. The visible text still goes through QString::fromStdString, so an undecodable byte still appears as a replacement character, which is acceptable for something that is only read by a person.

I considered QFile::encodeName and QFile::decodeName, but they also pass through QString, so an undecodable byte is lost there too. Escaping the bad bytes inside the text would work, but it would need a decoder and would change what the user sees. Keeping a parallel vector of paths next to each widget would mean keeping its indexes in step with every clear and refill, whereas item data travels with the item.

Reading back belongs in small helpers in the anonymous namespace, so that no handler converts on its own again. PathOf serves the list entries and RootAt the box, while StoredPath is the one place that produces the stored form. The two spots in SetDir1Path that create an entry do the same work with a different icon, name and path, so they can share AddEntry. The indentation stays at two blanks per level, and the order in which entries are appended does not change.

Drive1() hands the combo box to callers, so an entry may be added there with text and no data. Today such an entry works because its text is the path, and I want that to remain so. RootAt therefore returns the item text when nothing is stored under PathRole. The entries that RefreshDrives adds always carry the bytes, so they do not take that route.

Dir1Entry has to change along with the storage. It now converts the wanted path to QString and compares texts, which makes "/data/caf\xE9" and "/data/caf\xE8" equal, since both become the same text. The function would return whichever comes first in the list. Comparing std::string values keeps them apart. The consequence for callers is that a lookup with the replacement character in place of the real byte no longer finds the entry, which is right, because that is a different name.

For valid UTF-8 names nothing should differ, including names with accents or other non-ASCII letters, because the text and the bytes convert into each other exactly. Code that reads the role directly with toString() also keeps getting the same text for them, since QVariant converts a QByteArray to a QString as UTF-8. A folder that has really disappeared still makes SetDir1Path fail, so the existing message and fallbacks still apply to it.

A test should create a folder with a byte such as \xE9 in its name inside a temporary directory, and skip itself on a file system that refuses the name. It should then highlight the entry, press OK and expect Dir1Path() to equal the exact bytes, and separately activate the entry and expect no message. A second sibling differing only in that byte pins down Dir1Entry. For the box, adding an entry by text alone and choosing it covers the fallback in RootAt, while a mounted medium with such a name is harder to arrange and probably needs a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "frame/drive_dir.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,9 +35,39 @@
 // Drive1_Change and Dir1_Open both show this text when a folder they were asked to open cannot be
 // listed.
 constexpr const char* UnavailableMessage = "Path is unavailable or non-existent,  please re-select";
-// The item text is only the indented name; the full path an entry stands for is kept under this
-// role and read back when the entry is opened or accepted.
+// The item text of the folder list and of the root box is only for reading. The full path an entry
+// stands for is kept under this role and read back when the entry is opened or accepted. It is
+// kept as a QByteArray: a file name may hold any bytes, and those that are not UTF-8 would be
+// replaced on the way through QString.
 constexpr int PathRole = Qt::UserRole;
+
+// path in the form kept under PathRole, byte for byte.
+QVariant StoredPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// The path an entry of the folder list stands for, exactly as the file system spells it.
+std::string PathOf(const QListWidgetItem& item) {
+    return item.data(PathRole).toByteArray().toStdString();
+}
+
+// The root an entry of the root box stands for, exactly as the file system spells it.
+std::string RootAt(const QComboBox& box, int index) {
+    const QVariant stored = box.itemData(index, PathRole);
+    // An entry that was added with its text alone stands for that text.
+    if (!stored.isValid()) {
+        return box.itemText(index).toStdString();
+    }
+    return stored.toByteArray().toStdString();
+}
+
+// Appends the entry for the folder at path; its name is indented by two blanks per level of depth.
+void AddEntry(QListWidget& list, const QIcon& icon, int depth, const std::string& name,
+              const std::string& path) {
+    const QString indent(depth * 2, QChar(' '));
+    auto* item = new QListWidgetItem(icon, indent + QString::fromStdString(name), &list);
+    item->setData(PathRole, StoredPath(path));
+}
 
 // folder as an absolute path without "." or ".." steps and without a trailing
 // separator; nothing for the empty text.
@@ -212,12 +243,13 @@
     if (!wanted) {
         return nullptr;
     }
-    const QString text = QString::fromStdString(wanted->string());
-    // The stored paths are in the same normalized form as wanted, so an exact text match finds the
-    // entry.
+    const std::string path = wanted->string();
+    // The stored paths are in the same normalized form as wanted, so an exact match finds the
+    // entry. The bytes are compared, not the shown text, in which two different names that are not
+    // UTF-8 can look the same.
     for (int row = 0; row < dir1_->count(); ++row) {
         QListWidgetItem* item = dir1_->item(row);
-        if (item->data(PathRole).toString() == text) {
+        if (PathOf(*item) == path) {
             return item;
         }
     }
@@ -255,18 +287,14 @@
             continue;
         }
         step /= part;
-        const QString name = QString::fromStdString(part.string());
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QChar(' ')) + name, dir1_);
-        item->setData(PathRole, QString::fromStdString(step.string()));
+        AddEntry(*dir1_, open, depth, part.string(), step.string());
         ++depth;
     }
     // The last ancestor entry is the current folder itself, so it becomes the highlighted row even
     // when there are subfolders below it.
     const int current = dir1_->count() - 1;
     for (const std::string& child : *children) {
-        auto* item = new QListWidgetItem(
-            closed, QString(depth * 2, QChar(' ')) + QString::fromStdString(child), dir1_);
-        item->setData(PathRole, QString::fromStdString((*path / child).string()));
+        AddEntry(*dir1_, closed, depth, child, (*path / child).string());
     }
     dir1_->setCurrentRow(current);
     return true;
@@ -292,7 +320,8 @@
     syncingDrive_ = true;
     drive1_->clear();
     for (const std::string& root : DriveRoots()) {
-        drive1_->addItem(QString::fromStdString(root));
+        // addItem keeps its second argument under Qt::UserRole, which is PathRole.
+        drive1_->addItem(QString::fromStdString(root), StoredPath(root));
     }
     syncingDrive_ = false;
     SelectDriveOf(dir1Path_);
@@ -304,7 +333,7 @@
     int best = -1;
     std::size_t bestDepth = 0;
     for (int index = 0; index < drive1_->count(); ++index) {
-        const fs::path root(drive1_->itemText(index).toStdString());
+        const fs::path root(RootAt(*drive1_, index));
         if (!Contains(root, folder)) {
             continue;
         }
@@ -329,7 +358,7 @@
     }
     // A medium may have been taken out or a share gone since the list was
     // made; the user learns it here, once, and lands somewhere that exists.
-    if (!SetDir1Path(drive1_->itemText(index).toStdString())) {
+    if (!SetDir1Path(RootAt(*drive1_, index))) {
         MsgBox(UnavailableMessage, vbOKOnly + vbExclamation, AppTitle);
         FallBackToProgramFolder();
     }
@@ -341,7 +370,7 @@
     if (item == nullptr) {
         return;
     }
-    if (!SetDir1Path(item->data(PathRole).toString().toStdString())) {
+    if (!SetDir1Path(PathOf(*item))) {
         // The folder went away or may not be read; show where we still are.
         MsgBox(UnavailableMessage, vbOKOnly + vbExclamation, AppTitle);
         // The current folder is listed again so that its subfolders show what is there now; if it
@@ -359,7 +388,7 @@
         if (QListWidgetItem* item = dir1_->currentItem()) {
             // When this fails, dir1Path_ keeps the folder the list was showing, and that folder is
             // the result.
-            SetDir1Path(item->data(PathRole).toString().toStdString());
+            SetDir1Path(PathOf(*item));
         }
         QDialog::done(Accepted);
         return;
